Fix ground surfaces that are used more than once in a map. Today, when two cells of the ground resource name the same surface number, or one cell names it for two of its sides, those uses share one record. The last one placed wins, so the earlier ones are drawn in the wrong place with the wrong lighting, leaving a hole where they belong. Every use should keep its own position and lighting. The first use of a surface should stay at its own number in `surfaces`; the list may grow longer than the resource's table when surfaces repeat.

`Build` sizes `surfaces` to the length of the resource's surface table, and `takeSurface` returns a pointer to `surfaces[index]` for whatever number a cell names. That makes the resource's surface number double as the identity of a drawable record. The two are not the same thing. The table entry describes an appearance, while a `GroundSurface` also holds four vertices with world positions and lit colours.

If two cells name the same number, both get the same pointer. The first walk places surfaces, as the comment at the top of the file says, so the second cell overwrites the corners that the first one wrote. The second walk then lights the corners through the same pointers, so the last cell decides the colours as well. Nothing in `takeSurface` notices the repeat: it checks that the number is in range and that `GetSurface` succeeds, and then it hands out the record again.

The smallest example is a table with one surface and two neighbouring cells whose `top` is 0. At present `surfaces` has one element, and both calls return `&surfaces[0]`, so the first cell's top ends up with the second cell's corners. With the new code `surfaces` has two elements. The first cell gets `&surfaces[0]`, the second gets `&surfaces[1]`, and each keeps the corners it was given.

Appending a copy whenever a repeat turns up during the walk is tempting, but it breaks the rule in the file's opening comment. Cells hold raw pointers into `surfaces`, so a reallocation in the middle of the walk would leave the earlier cells with dangling pointers. The final length has to be known before `takeSurface` runs for the first time. Storing surfaces by value inside `GroundCell` would avoid the question, but that type is declared in the header, and other code probably relies on its pointers being null when a side has no surface.

Reserving three records for every cell would also be safe, but it wastes memory on ordinary maps and loses the link between a surface's number and its position. I prefer to keep the table part as it is and put only the repeats behind it. A map in which no surface repeats then gets a `surfaces` vector of exactly the same length as today, with each record at the same index. Only maps with repeats pay for more records, one for each extra use.

The counting and the handing out must agree exactly, so I want both to run the same code. `SurfaceSlots` remembers which numbers are used and where the next extra record goes. `CountSurfaceRecords` runs one instance over the cells and returns its `End()`. `Build` then starts a fresh instance for the real walk. Because both instances apply the same rule, the walk cannot ask for a record beyond the counted length.

The count has to follow the conditions under which walls are taken. A front wall in the last row and a right wall in the last column have no neighbouring cell to join, so `CountSurfaceRecords` skips them. As a larger example, take a table of three surfaces and one row of three cells whose `top` values are 0, 2 and 0, each with `right` set to 1. The uses get records 0, 1, 2, 3 and 4 in that order, and the `right` of the last cell is ignored. `surfaces` therefore has five elements, where the present code has three.

The failure cases keep their results. A number below zero or beyond the table still gives null, because `Lists` makes the same range check against the table length. It must not check against `surfaces.size()` any more, since a bad number could then match one of the extra records. If `GetSurface` refuses a number, `takeSurface` returns null before `Take` runs, so the count may be higher than what is used but never lower. A cell that `GetCell` cannot read contributes nothing to the count, which fits the default `GndCell`, where all three numbers are -1.

The cost is one more pass over the cells and one bit per table entry, twice, during a build that happens once per map. There is one side effect that callers could notice: `surfaces.size()` can now exceed the resource's surface count. Code that reaches surfaces through the cells is not affected by that. Anything that walks the vector directly probably just sees more records of the same kind, but that should be checked.

A test should build two cells that share a `top` number and check that the two pointers differ and that each record has the corners of its own cell. It should also cover one cell that uses the same number for `top` and `right`. A third case should use every surface once and expect `surfaces` to match the table length, with each pointer at its own number. Finally, a repeated `front` number in the last row should not lengthen the vector.

@@ -4,7 +4,8 @@
  * twice: the first walk places surfaces and stores face normals, the second lights the corners
  * from normals and colours of neighbouring cells, so it needs the first one finished. Cells point
  * into surfaces, and surfaces point into lightmaps and their pages, so none of these vectors may
- * be resized while the cells are in use. BuildLightGrid reads attr, which is set after Build,
+ * be resized while the cells are in use. A surface record holds the corners of one place, so each
+ * use of a surface has a record of its own. BuildLightGrid reads attr, which is set after Build,
  * together with the finished mesh and lightmaps.
  */
 #include "world/C3dGround.h"
@@ -26,6 +27,28 @@
 constexpr int kLightmapsPerRow = 32;
 // A surface table this long is no map's; later numbers mean "no surface".
 constexpr int32_t kMaxSurfaces = 1 << 21;
+
+// Numbers the surface records of a build. The first use of a surface gets the record at the
+// surface's own number, each later use the next record behind the resource's table.
+class SurfaceSlots {
+public:
+    explicit SurfaceSlots(size_t listed) : used_(listed), end_(listed) {}
+
+    bool Lists(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < used_.size(); }
+    // Only for a number that Lists accepts.
+    size_t Take(int32_t index) {
+        const size_t at = static_cast<size_t>(index);
+        if (used_[at]) return end_++;
+        used_[at] = true;
+        return at;
+    }
+    // The number of records needed so far; never less than the length of the table.
+    size_t End() const { return end_; }
+
+private:
+    std::vector<bool> used_;
+    size_t end_;
+};
 
 // Per cell: top triangles A and B, front wall, right wall.
 enum { kTriA, kTriB, kFront, kRight, kNormalsPerCell };
@@ -64,6 +87,25 @@
 // A face turned away from the light gets 0 and keeps just the ambient part. The normal may be an
 // unscaled sum, but the light is used at the length it is given.
 float Facing(const Vector3& normal, const Vector3& light) { return std::max(0.0f, Dot(Normalised(normal), light)); }
+
+// The number of surface records that the first walk of Build needs for a grid of this size.
+size_t CountSurfaceRecords(const CGndRes& res, size_t listed, int width, int height) {
+    SurfaceSlots slots(listed);
+    auto use = [&](int32_t index) {
+        if (slots.Lists(index)) slots.Take(index);
+    };
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            ::GndCell cell;
+            if (!res.GetCell(column, row, cell)) continue;
+            // The same conditions as in the walk: no front wall in the last row and no right wall
+            // in the last column.
+            use(cell.top);
+            if (row + 1 < height) use(cell.front);
+            if (column + 1 < width) use(cell.right);
+        }
+    return slots.End();
+}
 
 }  // namespace
 
@@ -141,17 +183,18 @@
 
     BuildLightmaps(res);
     // Sized before the cells are walked, because takeSurface hands out pointers into it. Without a
-    // surface table it stays empty and every surface number yields null.
-    surfaces.assign(res->surfaces ? static_cast<size_t>(std::clamp(res->surfaceCount, 0, kMaxSurfaces)) : 0,
-                    GroundSurface{});
-
-    // Texture, colour, texture and lightmap UVs of a resource surface; null
-    // for a number that names none.
+    // surface table it stays empty and every surface number yields null. Repeated uses of a surface
+    // are counted in, so the walk never runs out of records.
+    const size_t listed = res->surfaces ? static_cast<size_t>(std::clamp(res->surfaceCount, 0, kMaxSurfaces)) : 0;
+    surfaces.assign(CountSurfaceRecords(*res, listed, width, height), GroundSurface{});
+    SurfaceSlots slots(listed);
+
+    // Texture, colour, texture and lightmap UVs of a resource surface, in a
+    // record of its own for each call; null for a number that names none.
     auto takeSurface = [&](int32_t index) -> GroundSurface* {
         ::GndSurface source;
-        if (index < 0 || static_cast<size_t>(index) >= surfaces.size() || !res->GetSurface(index, source))
-            return nullptr;
-        GroundSurface& s = surfaces[static_cast<size_t>(index)];
+        if (!slots.Lists(index) || !res->GetSurface(index, source)) return nullptr;
+        GroundSurface& s = surfaces[slots.Take(index)];
         // A texture number outside the name list asks for a null name rather than indexing past
         // the list.
         const bool named = source.texture >= 0 && static_cast<size_t>(source.texture) < res->textureNames.size();
